The tests that fork while another thread discovers or builds cameras wait for that thread's next finished step in a busy loop. This keeps a core occupied for the whole step and competes with the very work the test is waiting for. The wait should use no CPU time until a step finishes, and the fork must still come at the requested pause after it.

`AfterTheNextStep` reads the counter once into `reached` and then loops on `steps.load() == reached`, calling `std::this_thread::yield()` each time round. A yield does not put the thread to sleep. When nothing else is ready to run on that core, the call returns at once and the loop goes round again. The waiting thread therefore occupies a core for as long as the other thread needs for one discovery or one camera build. On a machine with few cores, it takes time away from the thread whose progress it needs.

The cause is that a plain `std::atomic<int>` gives the waiter nothing to block on. I replace it with a small `StepCounter` that holds the count, a mutex and a condition variable. The working thread calls `AddStep()` where it now calls `fetch_add(1)`, and `AfterTheNextStep` blocks in `WaitForNextStep()`. A short sleep inside the existing loop would be a smaller change, but it still wakes up repeatedly for nothing. It also adds up to one polling interval to the moment of the fork, and that moment is what the `pause` argument is meant to control. Blocking directly on an atomic needs C++20, and the SDK's package only raises its consumers to C++17, so I stay with the condition variable.

Suppose the count is 5 on entry and `pause` is 300 microseconds. Today the thread spins until `load()` gives 6, then sleeps for 300 microseconds. With the counter, `reached` is 5, the thread sleeps inside `wait`, `AddStep()` makes the count 6 and notifies, and the same 300 microsecond sleep follows. With a pause of 0, the function returns right after the wake-up in place of right after the spin. The wake-up adds a small scheduling delay, which does no harm because these forks are only meant to land at varied points of the other thread's work.

A step that finishes just before the waiter blocks must not be missed. `reached` is read under the same mutex that guards the increment, and the predicate compares the count with it, so neither an early notification nor a spurious wake-up gives a wrong result. `AddStep()` releases the mutex before it notifies, so the waiter does not wake up only to block on the lock. One waiter per counter makes `notify_one` sufficient. As today, the wait has no time limit: it relies on the other thread continuing to finish steps.

Because these tests fork, the mutex may be held by the working thread at that instant, and the child would then inherit it locked. That is harmless as long as the child never touches the counter. The child bodies probably only discover or build a camera and report, but I still have to check that. No new case is needed: the fork tests themselves exercise the counter, and their checks on the children and on wrong answers stay as they are.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,13 +39,34 @@
     return description;
 }
 
+// The finished steps of one thread, which another thread can wait for without taking processor
+// time from it. For the parent only: a forked child may inherit the mutex held.
+class StepCounter {
+public:
+    void AddStep() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_finished;
+        }
+        m_stepDone.notify_one();
+    }
+    // Sleeps until a step finishes after this call.
+    void WaitForNextStep() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int reached = m_finished;
+        m_stepDone.wait(lock, [&] { return m_finished != reached; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_stepDone;
+    int m_finished = 0;
+};
+
 // Waits until another thread's count of finished steps moves on, then for `pause`: a fork made
 // next falls at another point of that thread's work each time.
-void AfterTheNextStep(const std::atomic<int>& steps, std::chrono::microseconds pause) {
-    const int reached = steps.load();
-    while (steps.load() == reached) {
-        std::this_thread::yield();
-    }
+void AfterTheNextStep(StepCounter& steps, std::chrono::microseconds pause) {
+    steps.WaitForNextStep();
     std::this_thread::sleep_for(pause);
 }
 
@@ -208,12 +231,12 @@
     std::vector<std::string> names;
     ASSERT_EQ(LxDiscoverCameraDevices(names), 3);
     std::atomic<bool> stop{false};
-    std::atomic<int> discoveries{0};
+    StepCounter discoveries;
     together::WrongAnswers wrong;
     std::thread discoverer([&] {
         while (!stop.load()) {
             DiscoverAndCheck(wrong);
-            discoveries.fetch_add(1);
+            discoveries.AddStep();
         }
     });
     constexpr int kChildren = 6;
@@ -249,7 +272,7 @@
     std::vector<std::string> names;
     ASSERT_EQ(LxDiscoverCameraDevices(names), 3);
     std::atomic<bool> stop{false};
-    std::atomic<int> built{0};
+    StepCounter built;
     together::WrongAnswers wrong;
     std::thread builder([&] {
         for (int round = 0; !stop.load(); ++round) {
@@ -263,7 +286,7 @@
                 wrong.Add("LxInitialCameraDevice(" + std::to_string(index) + ") gave [" + path +
                           "]");
             }
-            built.fetch_add(1);
+            built.AddStep();
         }
     });
     constexpr int kChildren = 40;
